Two functions behind the services request are more repetitive than their work requires. mapServicesHashArray tangles the walk over template references and sub-consents with the duplicate check, and it copies every templateId and version just to recognise repeats. generateConsentId spells out the same separator, bracket and quoting steps once for the controller id and again for the processor id.

Simplify both, so that each rule is stated once and the duplicate check needs no string copies of its own. The resulting list, its order and the consent ids must stay identical, because file names and ids are hashed from them.

mapServicesHashArray does three jobs: it walks the document, drops repeated (templateId, version) pairs, and sorts by id. The walk and the duplicate check are tied together by the add lambda, which captures entries, seen and legacySettings by reference. The two nested loops at the bottom exist only to feed that lambda. A reader therefore meets the duplicate rule first and learns only afterwards which references it is applied to and in what order. The order matters here, because the first occurrence wins and the later sort is stable.

The seen set also costs more than it needs to. Its key is a pair of std::string, so each emplace builds copies of templateId and version, and it may do so even for a pair that is already present. An accepted reference then has the same two texts copied again into its ServiceHashArrayObject. The set needs the texts only for comparison while the function runs, and the document that owns them is a const reference for that whole time.

I separate the walk from the rest. A file-local documentReferences returns the references as LegacyBaseServiceInterface values, each template reference followed by its subConsents. mapServicesHashArray then becomes one loop over that vector with the duplicate check as its body, followed by the sort as it stands. The comment explaining why the language is left out of the key stays correct where it is. LegacyBaseServiceInterface is the right element type because it already converts implicitly from both LegacyService and LegacyBaseService and holds only pointers, so the extra vector copies no text.

Lifetime is the point I have to get right. The set now holds std::pair<std::string_view, std::string_view>, and those views must refer to strings that stay put. templateId() and version() return references to the record's own fields, so the views point into legacySettings. They point neither into the temporary vector nor into entries, whose strings may move when it reallocates. The temporary vector itself lives until the range-based for loop ends. Nothing borrowed escapes: the returned entries own their strings, which matters because the settings load keeps the list as its request and hashes it afterwards.

I consider sorting first and then erasing neighbours with std::unique, which would make the set unnecessary. It gives a different answer. The sort compares only the id, so references (a, 2), (a, 1), (a, 2) remain in that order, and the two equal entries are not adjacent. Sorting by version as well would make them adjacent, but it would put (a, 1) before (a, 2) and so change the list and its hash. A linear search through entries would avoid the set, but at quadratic cost. Keeping the set and making its keys cheaper is the safer simplification.

The existing example shows that the list is unchanged. For references (b, 1), (a, 2), (a, 1), (b, 1), the present lambda accepts the first three, rejects the last, and the stable sort yields (a, 2), (a, 1), (b, 1). With the new loop, documentReferences supplies the same four references in the same order. The set of views accepts and rejects the same ones, because two string views are equal exactly when their texts are, and the sort gives the same three entries. A document without consent templates gives an empty vector of references and so an empty list, as it does now.

generateConsentId has a more direct repetition. It appends '_' and then the JSON text of bracketed(controllerId), and afterwards does exactly the same with processorId. The format of one part is thus written twice, while the step that adds the brackets sits in a separate helper. I loop over controllerId and processorId in that order, so the separator, the brackets and the JSON quoting appear together once. That leaves bracketed with a single use, so its body moves into the loop and its namespace block goes. The remark about g++ 12 and -Wrestrict moves with the appends, because it still explains why they are not a concatenation.

With the ids s, c and p, the present code hashes s_"[c]"_"[p]". The new loop starts from s, appends _"[c]" in its first round and _"[p]" in its second, so the hash input is the same byte for byte. If the controller id is a"b, both versions pass [a"b] to appendJsonString, which escapes the quote, and the first part is _"[a\"b]". I keep building the bracketed text before quoting it, so that appendJsonString always receives the whole text including the closing bracket. Empty ids still give "[]" for their part.

Only the includes change besides these two functions: I add string_view because the set's key type now names it directly. The signatures stay as they are, so callers need no change.

The tests already cover mapServicesHashArray and generateConsentId with expected values, and those expectations must hold unaltered. The cases that matter most are a sub-consent repeating an earlier template reference, two versions of one id given in descending order, and a repeat separated from its first occurrence by another version. For the consent id, different controller and processor ids pin the order of the two parts, and an id containing a quote pins the escaping.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "modules/helpers/Helpers.h"
@@ -16,6 +17,22 @@
 #include "platform/foundation/Random.h"
 
 namespace vardenix::services::settings {
+
+namespace {
+
+// Each template reference followed by its sub-consents, in document order. The elements read the
+// fields of `legacySettings` and must not outlive it.
+std::vector<LegacyBaseServiceInterface> documentReferences(const LegacySettings& legacySettings)
+{
+    std::vector<LegacyBaseServiceInterface> references;
+    for (const LegacyService& service : legacySettings.consentTemplates) {
+        references.emplace_back(service);
+        references.insert(references.end(), service.subConsents.begin(), service.subConsents.end());
+    }
+    return references;
+}
+
+}  // namespace
 
 LegacySettings& removeDeactivatedServices(LegacySettings& legacySettings)
 {
@@ -34,19 +51,14 @@
 std::vector<ServiceHashArrayObject> mapServicesHashArray(const LegacySettings& legacySettings)
 {
     std::vector<ServiceHashArrayObject> entries;
-    std::set<std::pair<std::string, std::string>> seen;
-    const auto add = [&](LegacyBaseServiceInterface reference) {
+    // The keys view the document's own strings, which outlive this call.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const LegacyBaseServiceInterface& reference : documentReferences(legacySettings)) {
         // The language is left out of the key because every entry takes it from the same document.
         // References (b, 1), (a, 2), (a, 1), (b, 1) leave three entries, sorted to (a, 2), (a, 1),
         // (b, 1): two versions of one id stay in document order.
         if (seen.emplace(reference.templateId(), reference.version()).second) {
             entries.push_back(mapHashArrayObject(reference, legacySettings));
-        }
-    };
-    for (const LegacyService& service : legacySettings.consentTemplates) {
-        add(service);
-        for (const LegacyBaseService& subConsent : service.subConsents) {
-            add(subConsent);
         }
     }
     // std::string compares its chars as unsigned, so UTF-8 text sorts by
@@ -66,30 +78,21 @@
     return modules::helpers::hashFunction(random.uuidV4());
 }
 
-namespace {
-
-// "[id]", built by appending: g++ 12 takes "[" + std::string(...) for an
-// overlapping copy when it optimises (-Wrestrict).
-std::string bracketed(std::string_view id)
-{
-    std::string text;
-    text.reserve(id.size() + 2);
-    text += '[';
-    text += id;
-    text += ']';
-    return text;
-}
-
-}  // namespace
-
 std::string generateConsentId(std::string_view settingsId, std::string_view controllerId, std::string_view processorId)
 {
     std::string text(settingsId);
-    text += '_';
     // With the ids s, c and p the hashed text is s_"[c]"_"[p]", quotes included.
-    modules::records::appendJsonString(text, bracketed(controllerId));
-    text += '_';
-    modules::records::appendJsonString(text, bracketed(processorId));
+    for (const std::string_view id : {controllerId, processorId}) {
+        // "[id]", built by appending: g++ 12 takes "[" + std::string(...) for an
+        // overlapping copy when it optimises (-Wrestrict).
+        std::string bracketed;
+        bracketed.reserve(id.size() + 2);
+        bracketed += '[';
+        bracketed += id;
+        bracketed += ']';
+        text += '_';
+        modules::records::appendJsonString(text, bracketed);
+    }
     return modules::helpers::hashFunction(text);
 }
 
